The skin text tests compare pictures pixel by pixel only for single-line formats, so lost contours or a lost disabled look on word-wrapped text would go unnoticed. Please cover wrapped text in left, centred and right alignment: contours, embossing and the canvas font colour on both lines, an untouched rectangle, and the second word really moving down. The right-to-left check should establish that the digit ends up right of the dot, not merely that two pictures differ. When an expected picture does not match, the failure should say how many pixels differ and where the first one is.

The three existing comparisons with a composite all follow a DrawSkinText call whose format is TextCenter or TextLeft. None of them passes TextWordBreak, so what they establish about contours, the embossed disabled look and the canvas font colour holds for text on one line.

That matters because DrawContourText documents word-broken text as a separate case. Without TextWordBreak the text is placed inside the rectangle, and the rectangle becomes that place grown by one pixel. With TextWordBreak this placement does not happen, so the painter probably takes a different path there. A mistake on that path could drop a contour without disturbing the single-line pictures.

The comparisons have a second weakness, which is how they fail. Each is EXPECT_TRUE around an equality of two Bitmap24 values, so a failure reports only that the expression is false. A missing right contour and a text shifted by one pixel look the same in the output. In the contour test the extra message gives the section number, but the hot and the normal row of section 0 share that number.

The right-to-left check has a related problem. It asserts only that the picture drawn with TextRtlReading differs from the one drawn without it. If the flag merely moved the whole text one pixel to the right, the pictures would differ and the check would pass, although the reading order had not changed at all.

I start with the comparison, because the new cases rely on it. samePicture returns a testing::AssertionResult, which EXPECT_TRUE already knows how to print, so the call sites keep their form and their trailing messages. It decides equality with the same operator== as today and scans pixels only after that has failed. The existing checks therefore stay exactly as strict.

On a mismatch samePicture counts the differing pixels and remembers the first one in row order. Suppose twelve contour pixels are missing and the first is at x 14, y 9. Today the output says only that the equality is false. With the new helper it says that 12 pixels differ, the first at 14,9, drawn 808080 and expected ffffff. Different sizes are reported separately, because comparing pixels would make no sense there. I convert the colours with QString::number in base 16, since a hex manipulator would not carry over from one streamed value to the next in an AssertionResult.

For wrapped text I keep the method that the file already has: glyphMask draws the bare text, and composite repeats that mask once per contour. Both accept any format, so a mask drawn with TextWordBreak serves as the reference. Stored reference pictures would be the alternative, but they would tie the test to one rasteriser version, while the mask comes from the same font engine as the picture under test.

The rectangle has to force exactly two lines without depending on fixed font metrics. WrappedCase therefore measures the longer word and adds four pixels, which is too little for the first word to fit beside it. If that word is 90 pixels wide and a line is 16 high, the area is {5, 5, 99, 43} and the picture is 104 by 48. The five-pixel margin matters, because composite can only shift pixels that the mask contains, and a glyph cut off at the picture's edge would give a wrong expectation.

The wrapped cases cover the hot BUTTON colours, all four ALLSIDES contours, section -1 in the canvas font colour, and disabled text. The disabled row uses section 1 on purpose: its contours are all set, so one of them leaking into the embossed look would show. The expected passes follow the order in the header, which is left, top, right and bottom contour and then the text. Disabled text gets the highlight one pixel right and down, followed by the shadow in place.

Each case runs in the three alignments and also expects the rectangle to come back equal to the area, because the header describes the placement only for formats that do not break words. Before the comparisons I check that the mask has ink both above and below the end of the first line. Otherwise a painter that ignored TextWordBreak would produce a one-line mask and one-line pictures, and every comparison would agree for the wrong reason.

Two lines of ink do not yet show which word is on which line. For left alignment I compare the rows of the first line with the same rows of the first word drawn alone, and they must be identical. I do not demand this for centred and right-aligned text, because the space at the break might count towards the line width there. For those alignments it is enough that the first line's ink starts further right each time, going from left to centre to right.

For reading direction I need a criterion that does not depend on where the text as a whole sits. The text is "1.", and the digit is taller than the dot, so the topmost row with ink belongs to the digit. I compare the middle of that row's ink with the middle of all the ink. To avoid halves I subtract the sums of the left and right edges instead of the midpoints.

As an example, let all the ink run from 1 to 12 and the digit's top row from 2 to 6. The difference is 8 minus 13, which is -5, so the digit is on the left. If the flag only shifted everything by one pixel, the sums would be 10 and 15 and the difference would still be -5. Today's inequality accepts that picture, while the new expectation of a positive value rejects it. I keep the inequality as well, since it costs nothing and states the basic requirement.

The remaining details are small. inkOf needs std::min and std::max, so the algorithm header comes in. topRows limits its height to the picture's height, so an empty drawing leads to a failed expectation and not to a read below the last row. The program itself stays as it is, and every new expectation rests on the documented behaviour of the text routines. The part I would watch on an unusual setup is the font: the reading-direction check assumes a digit clearly taller than the dot, which should hold for any ordinary sans-serif face.

@@ -5,6 +5,8 @@
 #include "skin/paint/PaintText.h"
 
 #include <QFontMetrics>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +64,63 @@
     return out;
 }
 
+// Whether two pictures are equal; if not, how many pixels differ and what the first one holds.
+testing::AssertionResult samePicture(const Bitmap24& picture, const Bitmap24& expected)
+{
+    if (picture == expected)
+        return testing::AssertionSuccess();
+    if (picture.width() != expected.width() || picture.height() != expected.height())
+        return testing::AssertionFailure() << "the size is " << picture.width() << "x" << picture.height()
+                                           << ", expected " << expected.width() << "x" << expected.height();
+    int count = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != expected.pixel(x, y) && count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    // Colours are printed as BBGGRR, the way the tests write them.
+    return testing::AssertionFailure()
+        << count << " pixels differ, the first at " << firstX << "," << firstY << ": drawn "
+        << QString::number(picture.pixel(firstX, firstY), 16).toStdString() << ", expected "
+        << QString::number(expected.pixel(firstX, firstY), 16).toStdString();
+}
+
+// The smallest rectangle around every pixel that is not background; empty when there is none.
+TsRect inkOf(const Bitmap24& picture, uint32_t background)
+{
+    TsRect ink{picture.width(), picture.height(), 0, 0};
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != background)
+                ink = {std::min(ink.Left, x), std::min(ink.Top, y), std::max(ink.Right, x + 1),
+                       std::max(ink.Bottom, y + 1)};
+    return ink;
+}
+
+// The first rows of a picture, at most as many as it has.
+Bitmap24 topRows(const Bitmap24& picture, int count)
+{
+    Bitmap24 out(picture.width(), std::min(count, picture.height()));
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
+            out.setPixel(x, y, picture.pixel(x, y));
+    return out;
+}
+
+// Two words and an area too narrow for both side by side. The picture leaves five pixels around
+// the area, so no contour is cut off at its edge.
+struct WrappedCase
+{
+    QString text = "Начать тестирование";
+    QString firstWord = "Начать";
+    int lineHeight = MeasureText(testFont(), text).height();
+    // Four pixels to spare beside the longer word and six below the second line.
+    TsRect area{5, 5, 9 + MeasureText(testFont(), "тестирование").width(), 11 + 2 * lineHeight};
+    int width = area.Right + 5;
+    int height = area.Bottom + 5;
+};
+
 TsSkinTables textSections()
 {
     // Section 0 is BUTTON and section 1 is ALLSIDES; these are the indexes DrawSkinText receives.
@@ -101,7 +160,8 @@
         // After the text, DrawSkinText takes the enabled flag, the hot flag, the section index,
         // the format and a rectangle it may change.
         DrawSkinText(ProcessTables(), canvas, text, true, row.hot, row.section, TextCenter, rect);
-        EXPECT_TRUE(picture == composite(mask, 0x808080, row.passes)) << "section " << row.section;
+        EXPECT_TRUE(samePicture(picture, composite(mask, 0x808080, row.passes)))
+            << "section " << row.section << (row.hot ? ", hot" : "");
     }
 }
 
@@ -117,8 +177,8 @@
     DrawSkinText(ProcessTables(), canvas, "Выход", false, true, 0, TextLeft, rect);
     // Disabled text ignores the section colours: it draws the highlight copy one pixel right and
     // down, then the shadow copy in the text's own place.
-    EXPECT_TRUE(picture == composite(mask, 0x808080, {{1, 1, ResolveColor(clSystemHighlight)},
-                                                     {0, 0, ResolveColor(clSystemShadow)}}));
+    EXPECT_TRUE(samePicture(picture, composite(mask, 0x808080, {{1, 1, ResolveColor(clSystemHighlight)},
+                                                                {0, 0, ResolveColor(clSystemShadow)}})));
 }
 
 TEST(PaintText, InvalidSectionUsesTheCanvasFontColour)
@@ -132,7 +192,7 @@
     TsRect rect = area;
     // Section -1 falls back to the canvas colour 0x00AA11, with no contours.
     DrawSkinText(ProcessTables(), canvas, "Выход", true, false, -1, TextLeft, rect);
-    EXPECT_TRUE(picture == composite(mask, 0x808080, {{0, 0, 0x00AA11}}));
+    EXPECT_TRUE(samePicture(picture, composite(mask, 0x808080, {{0, 0, 0x00AA11}})));
 }
 
 TEST(PaintText, RectangleBecomesThePlacedTextGrownByOnePixel)
@@ -167,6 +227,56 @@
     EXPECT_EQ(MeasureText(font, ""), QSize(0, 0));
 }
 
+TEST(PaintText, WrappedTextKeepsContoursAndEmbossingOnBothLines)
+{
+    TablesScope scope(textSections());
+    const WrappedCase wrapped{};
+    const int firstLineEnd = wrapped.area.Top + wrapped.lineHeight;
+    struct Row { bool enabled, hot; int section; std::vector<Pass> passes; };
+    const Row rows[] = {
+        {true, true, 0, {{1, 0, 0xFFFFFF}, {0, 1, 0xFFFFFF}, {0, 0, 0x000000}}},
+        {true, false, 1, {{-1, 0, 255}, {0, -1, 16711680}, {1, 0, 16776960}, {0, 1, 16711935}, {0, 0, 65280}}},
+        {true, false, -1, {{0, 0, 0x00AA11}}},
+        // Section 1 has all four contours, and none of them may show in the disabled text.
+        {false, false, 1, {{1, 1, ResolveColor(clSystemHighlight)}, {0, 0, ResolveColor(clSystemShadow)}}},
+    };
+    for (const unsigned align : {TextLeft, TextCenter, TextRight}) {
+        const unsigned format = align | TextWordBreak;
+        const Bitmap24 mask = glyphMask(wrapped.text, format, wrapped.area, wrapped.width, wrapped.height);
+        // Without ink on both lines the comparisons below would say nothing about wrapping.
+        const TsRect ink = inkOf(mask, 0);
+        EXPECT_LT(ink.Top, firstLineEnd) << "format " << format;
+        EXPECT_GT(ink.Bottom, firstLineEnd) << "format " << format;
+        for (const Row& row : rows) {
+            Bitmap24 picture(wrapped.width, wrapped.height);
+            picture.fill(0x808080);
+            PaintCanvas canvas{picture, testFont(), 0x00AA11};
+            TsRect rect = wrapped.area;
+            DrawSkinText(ProcessTables(), canvas, wrapped.text, row.enabled, row.hot, row.section, format, rect);
+            EXPECT_TRUE(samePicture(picture, composite(mask, 0x808080, row.passes)))
+                << "format " << format << ", section " << row.section << (row.enabled ? "" : ", disabled");
+            EXPECT_EQ(rect, wrapped.area) << "format " << format << ", section " << row.section;
+        }
+    }
+}
+
+TEST(PaintText, WrappingLeavesTheFirstWordAloneOnItsLine)
+{
+    const WrappedCase wrapped{};
+    const int firstLineEnd = wrapped.area.Top + wrapped.lineHeight;
+    auto firstLine = [&](const QString& text, unsigned align) {
+        return topRows(glyphMask(text, align | TextWordBreak, wrapped.area, wrapped.width, wrapped.height),
+                       firstLineEnd);
+    };
+    EXPECT_TRUE(samePicture(firstLine(wrapped.text, TextLeft), firstLine(wrapped.firstWord, TextLeft)));
+    // The short first line moves right from one alignment to the next.
+    const int left = inkOf(firstLine(wrapped.text, TextLeft), 0).Left;
+    const int centred = inkOf(firstLine(wrapped.text, TextCenter), 0).Left;
+    const int right = inkOf(firstLine(wrapped.text, TextRight), 0).Left;
+    EXPECT_LT(left, centred);
+    EXPECT_LT(centred, right);
+}
+
 TEST(PaintText, EllipsisShortensOnlyWhatDoesNotFit)
 {
     Bitmap24 picture(1, 1);
@@ -251,5 +361,17 @@
                         format | TextWordBreak, rect);
         return picture;
     };
-    EXPECT_FALSE(drawn(TextLeft) == drawn(TextLeft | TextRtlReading));
-}
+    const Bitmap24 leftToRight = drawn(TextLeft);
+    const Bitmap24 rightToLeft = drawn(TextLeft | TextRtlReading);
+    EXPECT_FALSE(leftToRight == rightToLeft);
+    // In "1." the digit is the taller character, so the topmost row of ink is the digit's. Its
+    // middle against the middle of all the ink (both doubled) tells the digit's side: negative
+    // for left of the dot, positive for right of it.
+    auto digitSide = [](const Bitmap24& picture) {
+        const TsRect ink = inkOf(picture, 0xFFFFFF);
+        const TsRect digit = inkOf(topRows(picture, ink.Top + 1), 0xFFFFFF);
+        return (digit.Left + digit.Right) - (ink.Left + ink.Right);
+    };
+    EXPECT_LT(digitSide(leftToRight), 0);
+    EXPECT_GT(digitSide(rightToLeft), 0);
+}
